Chart geometry hides its own trouble. Coordinates that are not numbers or lie far out of range are replaced silently, an overlong axis label is cut silently, a chart larger than its canvas loses its edge, and an axis with zero divisions ends in an integer division by zero. Please make these cases, and an axis without a usable value range, traceable through Qt's logging. Faults in a chart's setup should be warnings; per-coordinate and tick detail should be off by default. An axis with fewer than one division should keep its line and name. Valid charts must draw exactly as today.

The geometry code is forgiving, and that makes a wrong chart hard to explain. pixelTrunc turns NaN into 0 and clamps anything beyond kPixelLimit, and formatLabel lets snprintf cut a text at the end of a 64-byte buffer. In both cases the caller gets an ordinary-looking result and no hint that something was replaced. I want the reason for a misplaced curve or a blank label to be available in the log.

Two inputs show how little pixelTrunc gives away today. A NaN returns 0, which is also what -0.7 returns, and 3.0e7 returns 1000000. After the change both results are the same, but with debug output enabled the first produces a message that 0 is used, and the second a message naming the value and the 1000000 it is held to. The infinities take the clamping path too, because they compare greater or less than the limit.

Qt's categorised logging is the natural tool, since this code already works with Qt types and the category can be filtered at run time. I define one category, vqs.charts.geometry, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule such as QT_LOGGING_RULES="vqs.charts.geometry.debug=true". A plain qWarning would offer no such separation.

The severity has to depend on how often a message can occur and whose fault it is. The header describes a reading of zero divided by zero as a case pixelTrunc is meant to survive, so a bad coordinate is not necessarily a defect, and a curve can contain many of them. Those messages are debug only. They also sit inside the two exceptional branches, so a normal coordinate pays nothing beyond the range checks it already pays for.

Merging the two clamping branches keeps that message in one place. copysign(kPixelLimit, value) yields the limit with the sign of the value, and the conversion to int then gives 1000000 or -1000000, exactly as the separate returns do. A value equal to the limit still falls through to the plain conversion, because both comparisons stay strict.

A missing value range is a different matter, because it is a mistake in the chart description and affects the entire axis. When max equals min, the scale is probably a division by zero, which would explain why such values later reach pixelTrunc as NaN or infinity. I report it where the AxisSpec is built, in horizontalAxis and verticalAxis, since the chart's axis is at hand there and the message can give its name, min and max. Reporting it in the scale functions would probably repeat the warning for every plotted value.

The range test accepts any finite, non-zero difference. A chart whose max lies below its min simply runs the other way and should not be criticised. A range of 0 to 100 stays silent, 5 to 5 is reported, and so is a range with NaN or infinity at either end, because isfinite fails on the difference. The returned AxisSpec does not depend on the check.

Divisions need more than a message. The loop in drawAxis runs from 0 up to and including axis.divisions, so with 0 divisions it still enters once and divides by zero there. Logging a warning and then performing that division would be a poor diagnostic. I therefore warn and return before the loop, when the axis line and the name have already been drawn.

For a negative count, the loop condition is false at once today, so no tick, label or grid line is drawn. The early return gives the same picture and only adds the warning. Zero is the one count whose outcome changes, from undefined behaviour to an axis with just its line and name. A count of 1 or more passes the guard and reaches the loop as before.

Integer tick spacing is deliberate, and the comment in the loop says that the last tick may fall short of the axis end. That is worth being able to see, but it is not a fault. For a length of 300 and 7 divisions the spacing is 42, the last tick sits at 294, and the debug message says it stops 6 px before the end. With a length of 400 and 4 divisions nothing is reported.

The label format can be too coarse in a similar way. With firstValue 0.30, secondValue 0.302 and the format "%3.2f", ticks 0 and 1 both read 0.30, and a reader of the chart cannot tell them apart. I compare just the first two labels, since that catches the usual mismatch between step and format cheaply. This formatting happens only when debug output is enabled, so an ordinary redraw does not format labels twice.

For cut labels, snprintf already returns the length the complete text would need, and the present code ignores it. A format of "%70.2f" with the value 0.3 needs 70 characters, of which the buffer holds 63, and those 63 are all spaces. The label stays that way, but a warning now gives the needed length and the format. The threshold is sizeof text, because a text of exactly 64 characters already loses its last one to the terminator. Enlarging the buffer would change what is drawn, which is not the aim.

In drawChartFrame I compare the canvas with the picture size, because the canvas skips pixels outside itself silently. A picture of 480 by 360 on a canvas of 400 by 360 gets a warning, whereas an equal or larger canvas does not. The check comes before the print-style return, since a print chart can be cut off as well. A debug message there also records the size, plot area, scales and style, which is the context one needs to interpret the coordinate messages. I identify the chart by its axis names, because the header states that caption is read by no drawing operation.

A test can install a Qt message handler and pin down the warnings for a zero range, for zero divisions and for a canvas that is too small, along with silence for a sound chart. It should also check that an axis with 0 divisions leaves the area below its line free of ticks. The results of pixelTrunc for NaN, both infinities and the exact limit deserve assertions with debug output both on and off, because logging must not influence them. A warning does recur each time the faulty chart is redrawn, and I accept that, since suppressing repeats would need state shared between charts.

@@ -4,9 +4,15 @@
  * picture is the plot area with a margin on both sides, and values grow upward from plotBottom.
  * horizontalAxis and verticalAxis turn a chart into an AxisSpec that drawAxis draws. drawAxis sets
  * the pen, font colour and font size itself, so a caller sets them again afterwards.
+ *
+ * The logging category vqs.charts.geometry warns of faults in a chart's setup. Its debug messages,
+ * off by default, describe frames, uneven ticks and coordinates that had to be replaced.
  */
 #include "charts/chart_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +23,47 @@
 // Far beyond any picture, yet safe to add pixel offsets to.
 constexpr double kPixelLimit = 1.0e6;
 
+// Warnings are on by default; QT_LOGGING_RULES="vqs.charts.geometry.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcChartGeometry, "vqs.charts.geometry", QtWarningMsg)
+
+const char* axisDirection(const AxisSpec& axis) {
+    return axis.dx != 0 ? "horizontal" : "vertical";
+}
+
+// Values cannot be placed along an axis whose range is zero or not finite. A range that runs
+// backwards is fine.
+void reportRange(const char* direction, const TGraphAxeConstrains& axis) {
+    const float range = axis.max - axis.min;
+    if (std::isfinite(range) && range != 0.0f) return;
+    qCWarning(lcChartGeometry) << "The" << direction << "axis" << axis.name
+                               << "has no usable range: min" << axis.min << "max" << axis.max;
+}
+
+// Whole-pixel tick spacing and a fixed label format can both be too coarse for an axis. Neither
+// is a fault by itself, hence debug messages. The axis must have at least one division.
+void reportTicks(const AxisSpec& axis) {
+    if (!lcChartGeometry().isDebugEnabled()) return;
+    const int length = axis.dx != 0 ? axis.dx : -axis.dy;
+    const int shortfall = length % axis.divisions;
+    if (shortfall != 0) {
+        qCDebug(lcChartGeometry) << "The last tick of the" << axisDirection(axis) << "axis"
+                                 << axis.name << "stops" << shortfall << "px before its end";
+    }
+    if (axis.firstValue != axis.secondValue && axisLabel(axis, 0) == axisLabel(axis, 1)) {
+        qCDebug(lcChartGeometry) << "The first two ticks of the" << axisDirection(axis) << "axis"
+                                 << axis.name << "share one label with format" << axis.format;
+    }
+}
+
 QString formatLabel(const char* format, float value) {
     char text[64];
-    // format is a printf format taking one double; snprintf cuts the text to fit the buffer.
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    // format is a printf format taking one double; snprintf cuts the text to fit the buffer and
+    // returns the length the whole text needs.
+    const int needed = std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    if (needed >= static_cast<int>(sizeof text)) {
+        qCWarning(lcChartGeometry) << "The axis label for" << value << "is cut: format" << format
+                                   << "needs" << needed << "characters";
+    }
     return QString::fromLatin1(text);
 }
 
@@ -54,9 +97,16 @@
 // NaN becomes 0, and huge values are clamped before the conversion to int, which truncates toward
 // zero, so -0.7 gives 0.
 int pixelTrunc(double value) {
-    if (std::isnan(value)) return 0;
-    if (value > kPixelLimit) return static_cast<int>(kPixelLimit);
-    if (value < -kPixelLimit) return -static_cast<int>(kPixelLimit);
+    // One bad reading can spoil many points, so these messages are for debugging only.
+    if (std::isnan(value)) {
+        qCDebug(lcChartGeometry) << "A pixel coordinate is not a number; 0 is used";
+        return 0;
+    }
+    if (value > kPixelLimit || value < -kPixelLimit) {
+        const int held = static_cast<int>(std::copysign(kPixelLimit, value));
+        qCDebug(lcChartGeometry) << "Pixel coordinate" << value << "is held to" << held;
+        return held;
+    }
     return static_cast<int>(value);
 }
 
@@ -74,6 +124,18 @@
 }
 
 void drawChartFrame(Canvas& canvas, const TGraphConstrains& chart, QRgb background) {
+    const QSize picture(pictureWidth(chart), pictureHeight(chart));
+    qCDebug(lcChartGeometry) << "Chart" << chart.x.name << chart.y.name << "picture" << picture
+                             << "plot area" << plotArea(chart) << "scales" << scaleX(chart)
+                             << scaleY(chart) << (isPrintStyle(chart) ? "print" : "screen");
+    // The canvas silently skips pixels outside itself, so a chart that does not fit loses its right
+    // or bottom part.
+    if (canvas.width() < picture.width() || canvas.height() < picture.height()) {
+        qCWarning(lcChartGeometry) << "Chart" << chart.x.name << chart.y.name << "needs" << picture
+                                   << "but the canvas has only"
+                                   << QSize(canvas.width(), canvas.height());
+    }
+
     // Print style draws no frame or background; it only leaves a white brush and a black pen for
     // the drawing that follows.
     if (isPrintStyle(chart)) {
@@ -102,6 +164,16 @@
     const bool horizontal = axis.dx != 0;
     const int gridX = horizontal ? 0 : axis.gridLength;
     const int gridY = horizontal ? -axis.gridLength : 0;
+    // The tick spacing is the length divided by the divisions. Without a division there is no
+    // spacing, and the axis keeps just the line and name drawn above.
+    if (axis.divisions < 1) {
+        qCWarning(lcChartGeometry) << "The" << axisDirection(axis) << "axis" << axis.name << "has"
+                                   << axis.divisions
+                                   << "divisions and is drawn without ticks, labels and grid";
+        return;
+    }
+    reportTicks(axis);
+
     for (int i = 0; i <= axis.divisions; ++i) {
         canvas.setPenColour(ink);
         // Integer division before the multiplication: ticks keep whole-pixel spacing, so the
@@ -159,6 +231,7 @@
 
 AxisSpec horizontalAxis(const TGraphConstrains& chart, float first, float second,
                         const char* format, int minorTicks) {
+    reportRange("horizontal", chart.x);
     AxisSpec axis;
     // A horizontal axis runs from the left end of the plot bottom across the plot's length.
     axis.dx = chart.x.length;
@@ -177,6 +250,7 @@
 
 AxisSpec verticalAxis(const TGraphConstrains& chart, float first, float second, const char* format,
                       int minorTicks) {
+    reportRange("vertical", chart.y);
     AxisSpec axis;
     // The negative dy draws the vertical axis upward from the plot bottom.
     axis.dy = -chart.y.length;
